The parser of the bracket-table description states the same rules several times over. The word splitter spells out its separator characters twice, once negated. The size of a group appears as a bare 6 and is hidden in 5, 7 and 9. Each number is parsed in one step and range-checked by hand in another, among many index casts. Anyone touching one of these rules has to find its other copies. State each of these rules once and make the group and record branches easier to read. Accepted input, parsed results and error messages must stay exactly as they are.

The parser is correct today, but it is harder to read and change than its job requires. In wordsOf, one inner loop skips ' ', '\t' and '\r', and a second inner loop runs until it meets one of the same three characters, written as a negated chain. The two conditions are opposites that have to be kept in step by hand. If someone extended only one of them, the outer loop could stop advancing or words could keep stray characters.

The group size has the same problem in a less obvious form. It stands as 6 in the loops, in the modulo test and in the array n. It is also folded into other numbers: 9 is the three leading words of a group line plus six names, 7 is the record number plus six values, and 5 in kRateTableFields - 5 is the group size minus one. A reader has to work out that these numbers are related.

The third repetition is the numeric check. All three users of toInt call it and then compare the result with a lower and an upper bound: 1 and kRateTableFields - 5 for the first field, 1 and kRateTableRecords for the record, INT32_MIN and INT32_MAX for the values. No caller wants an unbounded number, so the bounds belong in toInt itself. It still parses into a long long first and compares afterwards, so a value just outside the int32 range is rejected before any narrowing takes place.

For the splitter I use find_first_not_of and find_first_of over a single separator string. A small predicate for one character would also remove the duplicated condition, but it would keep the hand-written index loops. The standard searches express both directions from the same set. The detail to get right is the last word of a line, where find_first_of returns npos. substr then receives npos - start as its length and clamps it to the rest of the line, and the next find_first_not_of from npos returns npos, which ends the loop. That deserves a short comment in the code.

Take the line "group a 1 a b c d e f", which is 21 characters long. The present loops reach the last word at offset 20, stop at 21 and store one character. With the searches, the last start is also 20, end is npos, and substr(20, npos - 20) gives the same "f". Both versions give nine words, which equals three plus the group size. A line that ends in '\r' still loses it, because '\r' is in the separator set, and a blank line gives no words, because the first search already returns npos.

The first-field bound becomes kRateTableFields - kGroupFields + 1. With 24 fields that is 19, the same as 24 - 5 today. A group line starting at 8 passes the range in both versions and fails the modulo test, since (8 - 1) % 6 is 1. One starting at 25 fails the upper bound in both. In either case the message is still "group NAME FIRST-FIELD and six field names expected", because the word count, the number and the alignment share a single condition.

For record values, consider 2147483648. Today toInt succeeds and the comparison with INT32_MAX rejects the value; afterwards toInt returns false on its own. Both paths return "values must be 32-bit whole numbers". The value 2147483647 is accepted and stored either way. The array n can go, because each element is read only in the iteration that fills it, so one local value is enough. Values stored before a bad one on the same line still remain in out.records, because the loop keeps parsing and storing one value at a time.

The casts come from int indices being used on vectors. If group and the loop counters are std::size_t, the casts inside the index expressions disappear, and only the conversions of first and record remain. An unsigned group makes group - 1 wrap when group is 0, so the check for a record before any group must stay ahead of any indexing, as it does now. I keep the group size itself an int: the modulo with first then stays signed, and the comparisons with words.size() involve only a non-negative constant, like the literals they replace.

I considered splitting the group and record branches into functions of their own. They would need out, the current group and the fail lambda passed to them, which adds plumbing without removing any repeated rule. A named reference to the record's row makes the store readable enough, so the branches stay where they are and the order of their checks does not move.

Nothing outside needs to adapt, since wordsOf and toInt are local helpers and the signature of parseRateTableDescription is untouched. default_table_test.cpp already parses the description, builds the table file from it and expects malformed texts to be refused, so it covers the main path. Useful extra cases would pin the edges: a last word with and without a trailing '\r', first fields 19, 20 and 25, record numbers 0 and kRateTableRecords + 1, and values at and just beyond both int32 limits, each checked together with its message.

@@ -21,22 +21,25 @@
 // Blanks, tabs and '\r' all separate words, so CRLF endings leave no stray characters.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    constexpr std::string_view kSeparators = " \t\r";
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For a word that ends the line, end is npos and substr takes the rest of the line.
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return words;
 }
 
-// The whole string must be a decimal number; from_chars accepts neither a leading '+' nor hex.
-bool toInt(std::string_view s, long long& v) {
+// The number of fields a group line names and a record line sets.
+constexpr int kGroupFields = 6;
+
+// The whole string must be a decimal number from low to high, both included; from_chars accepts
+// neither a leading '+' nor hex.
+bool toInt(std::string_view s, long long low, long long high, long long& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && v >= low && v <= high;
 }
 
 } // namespace
@@ -48,7 +51,7 @@
     out = {};
     out.fields.resize(kRateTableFields);
     out.records.assign(kRateTableRecords, std::vector<Value>(kRateTableFields, Value::int32(0)));
-    int group = 0; // first field of the current group, 0 before any
+    std::size_t group = 0; // first field of the current group, 0 before any
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -62,7 +65,6 @@
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        long long n[6];
         if (words[0] == "creation-date") {
             int y = 0;
             unsigned m = 0, d = 0;
@@ -74,29 +76,27 @@
             long long first = 0;
             // Groups must start at field 1, 7, 13 and so on, and first+5 must not pass the field
             // count, so a group's six fields always fit and never straddle another group.
-            if (words.size() != 9 || !toInt(words[2], first) || first < 1 ||
-                first > kRateTableFields - 5 || (first - 1) % 6 != 0)
+            if (words.size() != 3 + kGroupFields ||
+                !toInt(words[2], 1, kRateTableFields - kGroupFields + 1, first) ||
+                (first - 1) % kGroupFields != 0)
                 return fail("group NAME FIRST-FIELD and six field names expected");
-            group = static_cast<int>(first);
-            for (int i = 0; i < 6; ++i)
-                out.fields[static_cast<std::size_t>(group - 1 + i)] = {
-                    Text::fromUtf8(words[3 + static_cast<std::size_t>(i)]), db::kInt, 0};
+            group = static_cast<std::size_t>(first);
+            for (std::size_t i = 0; i < kGroupFields; ++i)
+                out.fields[group - 1 + i] = {Text::fromUtf8(words[3 + i]), db::kInt, 0};
         } else {
             // Record lines use the most recent group. Record numbers start at 1, and a repeated
             // record number overwrites the same six values.
             long long record = 0;
             if (group == 0) return fail("a record before any group");
-            if (words.size() != 7 || !toInt(words[0], record) || record < 1 ||
-                record > kRateTableRecords)
+            if (words.size() != 1 + kGroupFields || !toInt(words[0], 1, kRateTableRecords, record))
                 return fail("RECORD and six whole numbers expected");
+            std::vector<Value>& row = out.records[static_cast<std::size_t>(record - 1)];
             // The range is checked in long long before the value is narrowed to int32.
-            for (int i = 0; i < 6; ++i) {
-                if (!toInt(words[1 + static_cast<std::size_t>(i)], n[i]) || n[i] < INT32_MIN ||
-                    n[i] > INT32_MAX)
+            for (std::size_t i = 0; i < kGroupFields; ++i) {
+                long long value = 0;
+                if (!toInt(words[1 + i], INT32_MIN, INT32_MAX, value))
                     return fail("values must be 32-bit whole numbers");
-                out.records[static_cast<std::size_t>(record - 1)]
-                           [static_cast<std::size_t>(group - 1 + i)] =
-                    Value::int32(static_cast<std::int32_t>(n[i]));
+                row[group - 1 + i] = Value::int32(static_cast<std::int32_t>(value));
             }
         }
     }
